A file whose name holds decomposed letters, such as "й" stored as "и" plus a combining breve, is not found when the program names it with the ordinary single letter. Windows-1251 has no combining marks, so text in that code page cannot spell such a file name. On hosts other than Windows, let these names resolve to the existing file. Names that already match must keep their present result.

matchInFolder compares a decoded entry with the component one UTF-16 unit at a time, and only when name.size() equals component.size(). The other way to match is by the Windows-1251 or U+FFFD spelling, and it is guarded by !entry.isValidUtf8(). A decomposed name is perfectly valid UTF-8 but longer than its composed spelling, so it fails both tests and the function returns an empty string. The program holds its texts as Windows-1251 bytes, which include "й" and "ё" but no combining marks. A name taken from such a text therefore cannot be written in the form that would match.

Take a folder whose only entry is "Мой.txt" with "й" stored as U+0438 U+0306. The decoded name has 8 characters, while the component "Мой.txt" with U+0439 has 7. Today the size test rejects the entry, the UTF-8 test rejects it again, and the result is empty. With the new pass both sides are normalized to NFC, giving 7 equal characters, and the function returns the 8-character name as the folder stores it. Returning the stored spelling matters, because the composed one still names nothing on disk. The component "Мой.TXT" finds the same entry, since the comparison still ignores ASCII case. "МОЙ.txt" still finds nothing, because Cyrillic case has to match.

I could normalize both names inside the existing loop, but then a decomposed entry that sorts early could win over one that matches today by ASCII case or by its Windows-1251 spelling. A second loop that runs only after the first has found nothing leaves every present match as it is. It walks the same entries list, so among several decomposed candidates the first in byte order wins, as the comment above the function promises. The price is a second walk over the entries when a component is missing, which I accept because the folder is not read again.

Both loops need the same rule for ASCII case, so I move the character comparison into a small helper, sameName, instead of writing it twice. The new loop considers only entries that are valid UTF-8. Names with kept bytes already have their own comparison, and I see no reason to run lone surrogates from an entry through normalization. The match also works the other way round: a decomposed component finds a composed entry. One effect callers will notice is that a name meant for a new file now leads to an existing file whose name differs only in composition, just as it already does for ASCII case. The comment on resolve in the header does not mention this kind of match, so it deserves a separate update.

Tests should pin down the "Мой.txt" lookup with the stored bytes as the result, the same lookup with "TXT", and the reverse direction. They should also cover a folder that holds both a decomposed entry and one differing only in ASCII case, where the latter must still win. Finally, "МОЙ.txt" should keep its given spelling when only the lower-case name exists.

@@ -130,11 +130,27 @@
     return decodeName(QByteArrayView(buffer.constData()));
 }
 
+// Whether two names are the same but for the case of ASCII letters.
+bool sameName(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const char16_t a = left.at(i).unicode(), b = right.at(i).unicode();
+        // Case is ignored only when both characters are ASCII: "Readme.TXT" matches
+        // "README.txt", but Cyrillic letters must match exactly.
+        if (a != b && (a >= 0x80 || b >= 0x80 || QChar::toLower(a) != QChar::toLower(b)))
+            return false;
+    }
+    return true;
+}
+
 // The entry of `folder` named `component`: matched exactly, else without
 // regard to ASCII case; else an entry whose name is not UTF-8 by the name it
 // reads as (in Windows-1251, as the program spells names and messages show
-// them, or with U+FFFD, as Qt's file dialog hands it over). Empty when there
-// is none; of several, the first in byte order.
+// them, or with U+FFFD, as Qt's file dialog hands it over); else an entry that
+// differs only in how its letters are composed. Empty when there is none; of
+// several, the first in byte order.
 QString matchInFolder(const QString &folder, const QString &component)
 {
     // The exact spelling is tried first with one lstat before the folder is read.
@@ -154,20 +170,19 @@
     const bool unreadable = component.contains(QChar::ReplacementCharacter);
     for (const QByteArray &entry : std::as_const(entries)) {
         const QString name = decodeName(entry);
-        if (name.size() == component.size()) {
-            bool same = true;
-            for (qsizetype i = 0; same && i < name.size(); ++i) {
-                const char16_t a = name.at(i).unicode(), b = component.at(i).unicode();
-                // Case is ignored only when both characters are ASCII: "Readme.TXT" matches
-                // "README.txt", but Cyrillic letters must match exactly.
-                same = a == b || (a < 0x80 && b < 0x80 && QChar::toLower(a) == QChar::toLower(b));
-            }
-            if (same)
-                return name;
-        }
+        if (sameName(name, component))
+            return name;
         // An entry that is not UTF-8 may match even when its decoded length differs, since it is
         // compared by its Windows-1251 spelling.
         if (!entry.isValidUtf8() && (displayName(name) == component || (unreadable && QFile::decodeName(entry) == component)))
+            return name;
+    }
+    // An entry may spell a letter such as U+0439 as a base letter and a combining mark, which
+    // Windows-1251 lacks. This pass comes last, so it never displaces a match found above.
+    const QString composed = component.normalized(QString::NormalizationForm_C);
+    for (const QByteArray &entry : std::as_const(entries)) {
+        const QString name = decodeName(entry);
+        if (entry.isValidUtf8() && sameName(name.normalized(QString::NormalizationForm_C), composed))
             return name;
     }
     return {};
